Searching for text without regard to letter case is slow on large inputs. KVBFindBytesNoCase and KVBFindTextNoCase move forward one byte at a time and test every possible start, even where the bytes ahead already rule out a match, and each has its own matching loop. On a long message body or field, that is work for almost every byte. Make these two searches pass quickly over long stretches that cannot match, without making searches in a single short line pay for it. Results must stay the same, including for empty search texts and non-ASCII bytes.

The two case-insensitive searches do the same job with separate loops. KVBFindBytesNoCase computes the upper and lower form of the first byte of s, walks p from data to last, and calls vlm::EqualsNoCase wherever the first byte fits. KVBFindTextNoCase walks the text from its beginning and counts matching bytes with vlm::AsciiToLower until the needle is used up or a byte differs. Both advance by exactly one byte after a failed start.

That step is the cause of the slowness. When the needle is "charset" and the seventh byte of the current window is an x, no start inside that window can match, because x does not occur in the needle. The present loops ignore this and test the next six starts anyway. The cost therefore grows with every byte of the range, however long the needle is.

The Horspool rule uses exactly this information. It prepares a table with one step per byte value, then looks at the byte of the range that stands under the last place of the needle and moves the needle by that byte's step. A byte that does not occur in the needle moves it by its whole length. The rule needs only a small table and no heap memory, so it suits free functions that keep no state between calls.

I considered using std::memchr on the first byte, as an exact search can. With case ignored, the first byte has two forms, so that means two running searches and taking the nearer hit each time, and a common first letter still stops it constantly. Lower-casing a copy of the whole range and searching the copy is simpler still, but it allocates as much memory as the input and reads every byte even when the match is near the front. The standard library's Horspool searcher would need a custom hash and predicate for folding, and it may allocate its table, so a short loop here is clearer.

Folding has to enter the table as well as the comparison. For each needle byte except the last, I store the step under both its lower-case and its upper-case form, so the range byte can index the table as it is. The comparison itself remains vlm::EqualsNoCase, which the counted search already uses, so the definition of a match does not change. Bytes outside A to Z and a to z have identical lower and upper forms and simply write the same entry twice.

Take a range of 1000 bytes, all x except for "CHARSET" at offset 900, and the needle "charset". KVBFindBytesNoCase today tests the starts 0 to 900, which is 901 positions. With the table, x gives a step of 7, so the needle stands at 0, 7, 14 and so on up to 896. There, the byte under its last place is at offset 902, the A of "CHARSET", whose step is 4, and the needle lands on 900 and matches. That makes 130 windows, and the returned pointer is data + 900 in both cases. If the range held only x, 994 starts would become 142 windows.

The table is not free, though. Filling 256 entries for a range of 40 bytes costs more than it can save, and short ranges are common: LineSearch.cpp calls KVBFindText on single lines, and CharsetBase.cpp searches one field for "charset". So ranges below kMinSkipRange, which is 256 bytes, keep a plain scan that tests each start. A needle of one byte also goes to the plain scan, since its step could never exceed 1. The threshold equals the table size, which is a sensible estimate rather than a measured optimum, and it affects only speed.

I keep the table entries at one byte each, so the table takes 256 bytes of stack and a single memset prepares it. That requires a cap, because a needle may be longer than 255 bytes. Without it, a needle of exactly 256 bytes would store a default step of 0 and the loop would never advance. Capping each step at UCHAR_MAX is safe, because a shorter step than the rule allows can only test extra starts and never jumps over a match.

Two details in filling the table decide correctness. The last needle byte is left out, because its own distance would be 0; if it occurs earlier too, that earlier place supplies the step, and otherwise it keeps the default. When a byte occurs several times, the later place must win because it gives the smaller step, and filling from front to back does that. In "aab", the letter a first gets 2 and then 1, and 1 is the step that cannot miss a match.

The char type may be signed, so the conversion to unsigned char before indexing is essential. A byte such as 0xE9 would otherwise become a negative index. UTF-8 also deserves a thought, since a step can land in the middle of a character. That is harmless, because a valid needle begins with a lead byte or an ASCII byte and so cannot match from inside another character. The comment in KVBFindText already gives this argument for byte searches, and I extend it to cover skipping.

The terminated search needs one change of approach. A skipping loop reads ahead of the current start, so it must know where the text ends, whereas today's loop finds the terminator as it goes. KVBFindTextNoCase therefore takes the length of the text first, through the std::string_view conversion. The price is one full pass of strlen even when the match is near the front. That is a fast pass, and the function's text is terminated by contract, so I accept it in exchange for a single matching core.

The edge results must survive. An empty needle returns the beginning of the range, including for an empty terminated text, so FindFolded checks for it before anything else. This makes the separate n == 0 return in KVBFindBytesNoCase unnecessary after the strlen step. The length < n check stays, because it also rejects a negative length before it could turn into a huge unsigned size. A terminated needle longer than its text fails the loop condition at once and gives null. Null arguments are still rejected at the top of both functions.

The worst case does not disappear. Inputs built from one repeated letter can still force steps of 1 with long comparisons, just as they can today. A linear-time algorithm would need a table proportional to the needle or considerably more code, and ordinary mail text does not call for it. KVBFindText with matchCase still uses std::strstr, so exact text searches do not change.

Tests should concentrate on ranges of at least 256 bytes, because short inputs never reach the table. I would place a match at the start, in the middle and at the very end of such a range, with upper and lower case exchanged between needle and range, and check the exact pointer. Needles of 255, 256 and 300 bytes would pin the cap, and bytes above 0x7F would pin the indexing. A comparison against a naive search over ranges of 255 and 256 bytes would show that both paths agree at the threshold, and a counted needle with a null byte inside should still be found.

@@ -3,15 +3,23 @@
  * caller's containers, so no state is shared between calls. The buffer searches work on counted
  * ranges, while the text searches and comparisons stop at a terminator. Both public comparisons go
  * through CompareBytes, and the searches that take a flag only pick an exact or a case-folding
- * routine. Line splitting is left to an attached cursor that fills one reused line buffer.
+ * routine. Both case-folding searches end in FindFolded, which tries every start in a short range
+ * and skips ahead by a table in a long one. Line splitting is left to an attached cursor that fills
+ * one reused line buffer.
  */
 #include "framework/text/TextFunctions.h"
 #include "platform/win32/AsciiCase.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <string_view>
 
 namespace {
+// A case-folding search of fewer bytes than this tries every start: the skip table has 256 entries
+// to fill, which a single line of text would not earn back.
+constexpr size_t kMinSkipRange = 256;
+
 int Sign(int v) {
     return (v > 0) - (v < 0);
 }
@@ -34,6 +42,52 @@
             return 0;
     }
     return 0;
+}
+
+// The first match of needle (at least one byte) in range, ignoring letter case; tries every start.
+const char* ScanFolded(std::string_view range, std::string_view needle) {
+    const char first = vlm::AsciiToLower(needle[0]);
+    for (size_t at = 0; at + needle.size() <= range.size(); ++at)
+        if (vlm::AsciiToLower(range[at]) == first &&
+            vlm::EqualsNoCase(range.substr(at, needle.size()), needle))
+            return range.data() + at;
+    return nullptr;
+}
+
+// The same by the Horspool rule: the byte of the range under the needle's last place tells how far
+// the needle may move, which is its whole length for a byte that it does not hold.
+const char* SkipFolded(std::string_view range, std::string_view needle) {
+    const size_t last = needle.size() - 1;
+    // Steps are cut to 255 so that they fit a byte. A shorter step only tries more starts, while an
+    // uncut 256 would be stored as 0 and never move on.
+    unsigned char skip[UCHAR_MAX + 1];
+    std::memset(skip, static_cast<int>(std::min<size_t>(needle.size(), UCHAR_MAX)), sizeof skip);
+    // The last place is left out, as its step would be 0. Of a repeated byte the later place counts:
+    // in "aab" the step for 'a' is 1, not 2.
+    for (size_t i = 0; i < last; ++i) {
+        const auto step = static_cast<unsigned char>(std::min<size_t>(last - i, UCHAR_MAX));
+        skip[static_cast<unsigned char>(vlm::AsciiToLower(needle[i]))] = step;
+        skip[static_cast<unsigned char>(vlm::AsciiToUpper(needle[i]))] = step;
+    }
+    size_t at = 0;
+    while (at + needle.size() <= range.size()) {
+        const std::string_view window = range.substr(at, needle.size());
+        if (vlm::EqualsNoCase(window, needle))
+            return window.data();
+        at += skip[static_cast<unsigned char>(window[last])];
+    }
+    return nullptr;
+}
+
+// The first match of needle in range, ignoring letter case, or null; an empty needle is found at
+// the start of the range, even of an empty one.
+const char* FindFolded(std::string_view range, std::string_view needle) {
+    if (needle.empty())
+        return range.data();
+    // A needle of one byte never moves by more than 1, so the table would gain nothing.
+    if (needle.size() == 1 || range.size() < kMinSkipRange)
+        return ScanFolded(range, needle);
+    return SkipFolded(range, needle);
 }
 } // namespace
 
@@ -93,15 +147,7 @@
         n = static_cast<int>(std::strlen(s));
     if (!data || length < n)
         return nullptr;
-    if (n == 0)
-        return data;
-    const char upper = vlm::AsciiToUpper(s[0]);
-    const char lower = vlm::AsciiToLower(s[0]);
-    const char* last = data + (length - n);
-    for (const char* p = data; p <= last; ++p)
-        if ((*p == upper || *p == lower) && vlm::EqualsNoCase(std::string_view(p, n), std::string_view(s, n)))
-            return p;
-    return nullptr;
+    return FindFolded(std::string_view(data, length), std::string_view(s, n));
 }
 
 const char* KVBFindInBuffer(const char* data, int length, const char* s, int n, BOOL exact) {
@@ -111,24 +157,16 @@
 const char* KVBFindText(const char* text, const char* s, BOOL matchCase) {
     if (!text || !s)
         return nullptr;
-    // A UTF-8 needle cannot match inside another character, so a byte search is multibyte-safe.
+    // A UTF-8 needle cannot match inside another character, so a byte search is multibyte-safe, also
+    // one that skips ahead and lands in the middle of a character.
     return matchCase ? std::strstr(text, s) : KVBFindTextNoCase(text, s);
 }
 
 const char* KVBFindTextNoCase(const char* text, const char* s) {
     if (!text || !s)
         return nullptr;
-    const size_t n = std::strlen(s);
-    for (const char* p = text;; ++p) {
-        size_t i = 0;
-        while (i < n && p[i] && vlm::AsciiToLower(p[i]) == vlm::AsciiToLower(s[i]))
-            ++i;
-        // Tested before the terminator, so an empty s matches at once, even in an empty text.
-        if (i == n)
-            return p;
-        if (!*p)
-            return nullptr;
-    }
+    // Both lengths are taken here, as a search that skips ahead must know where the text ends.
+    return FindFolded(std::string_view(text), std::string_view(s));
 }
 
 int KVBCompareText(const char* a, const char* b, BOOL matchCase) {
